The round-trip tests handle record bytes by hand, and several of them repeat the same steps. Floats are copied into records in two different ways. Text fields are padded to 12, 50 or 36 characters by counting blanks at each use. The offset of the gear codes is written as 36 * 3 in two tests, and converting a text back and comparing it with the records is also written twice. Please state each of these steps once, so that a test shows what it patches. The tests must still check the same bytes and expect the same results.

The tests in question take a good record file, overwrite some bytes in it and see whether the result survives the round trip or is refused. Overwriting is the common step, but it has no common form. EdgeFloatsInTheRecordsComeBack calls std::memcpy on record_at plus an offset, with a literal size of 4. The text tests call put_text, which wraps the same std::memcpy. The refusal test calls put_text through its patched lambda, even for bytes that are not text.

The cause is mostly one of order. put_text is defined under the heading for texts and codes, after the test of edge floats, so that test cannot use it and falls back on record_at. The name also promises less than the function does, because it copies any bytes to any offset. I want one function near the top for raw bytes, put_bytes, and I want put_text to mean what it says: writing a text into a text field.

Floats need one more step, since put_bytes takes a std::string_view. Today the NaN case builds a std::string from a reinterpret_cast of a named local, while the edge floats go through an array and its indices. A small float_bytes that returns the four bytes of a value serves both. The patch of S3C then reads as record 3, offset 16, the bytes of FLT_MAX, and the reader no longer has to match edges[0] with the array above it.

Padding is the part most open to a slip. In TextsKeepTheirBytes the second title is three blanks, then two high bytes and " second title\t|", then thirty blanks. That only fills the field because 3 + 2 + 15 + 30 is 50, and nobody can see this without counting. The job text works the same way: 14 characters plus 22 blanks make 36. A text that changes by one letter needs its blanks counted again, and a blank too few would go unnoticed, since the copy simply writes fewer bytes.

So I describe the three text fields once, each with its record, offset and width: kTitle1 is 12 characters at the start of record 1, kTitle2 is 50 characters after it, and kS4Text is 36 characters at the start of record 4. A function padded fills a text with blanks up to the width of its field, and put_text writes the padded text to the field's place. The Texty struct and S4TEXT in the workspace have the same sizes, which agrees with the numbers that the tests use now.

A concrete input shows that the bytes stay the same. For the title "[rec=2]" the present code appends std::string(12 - 7, ' '), so it writes seven characters and five blanks at offset 0 of record 1. With the new code, put_text with kTitle1 computes the same width minus size, 5, and writes the same twelve bytes. For "STEEL" in record 4 both forms append 31 blanks. The second title becomes its twenty characters and the thirty blanks that padded adds, which is exactly today's literal.

The marker test uses the padding twice: once to put the texts into the records, and again to build the line that it looks for after the final section. Both uses spell out 12 and 36, so a wrong width in one of them would make the search look for something the records never held. With padded in both places, the expected line comes from the same field description as the bytes written. The choice between title and s4text, by whether the title starts with "[rec=", stays as it is.

I consider deriving the offsets from the field lists in record_layout.h, where field_offset does that arithmetic. I decide against it. The converter packs its records from these lists, so a test that asked them where to patch would follow any mistake in them. Fixed numbers in the test are an independent statement of the layout, and that is worth keeping. The aim here is to say each number once, not to have the code under test supply it.

The gear codes get the same treatment. Both 36 * 3 in the text test and 36 * 3 + 4 in the refusal test depend on the sample's three gears and on nine lists of floats that come before the codes in record 8. The workspace has S8A to S8I ahead of S8CODE, which matches. I name the offset kSampleCodes and write it as 9 * 3 * sizeof(float). That is still 108, so the stray code in the refusal test still lands at offset 112, the place of a fifth gear.

In the refusal test the patched lambda keeps its shape, because copying the sample and returning the changed copy suits a table of cases. Only the function inside it changes. The case of a byte after the data uses kS4Text.width instead of 36, which says why that byte is the first one past the data of record 4. The NaN case passes float_bytes(std::nanf("")) directly, so the separate nan variable goes away. The messages that the cases expect are untouched.

The other repeated step is the comparison. expect_round_trip converts the canonical text, expects exit status 0 and compares the records through first_difference. The test of the tovdump program does the same with the text that the program printed, but with bare EXPECT_EQ calls. If that comparison fails today, it prints two whole record files of binary data, and a failed conversion shows only a status. I move the shared part into expect_converts_to and let both callers use it.

That does not weaken the program test. first_difference returns an empty string only when both files are equal; otherwise it names a record or the two sizes. Comparing its result with "" therefore holds in exactly the cases where EXPECT_EQ(again, records) holds. The status check stays as well, and a failure now brings the conversion's report and the text with it. The helper uses EXPECT and not ASSERT, so the refusal part that follows in the same test still runs.

One edge needs a decision: a text longer than its field. Resizing the string to the width would cut it silently, and a test could then pass on something other than what it names. I keep the subtraction that the marker test uses today. When the text is too long, the unsigned difference wraps to a huge count, and the std::string constructor throws std::length_error, so the mistake stops the test. The comment on padded states that the text must not exceed the width.

No new test is needed, since nothing in the program changes and the existing cases exercise every helper. What they must keep pinning down is the exact bytes: the four edge floats in records 3, 7 and 8, the three texts with control and high bytes, the three code bytes including the zero, and the refusals. std::memcpy is still called in put_bytes and float_bytes, so the includes stay as they are. record_at goes away, because its address arithmetic moves into put_bytes.

@@ -40,19 +40,57 @@
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// Expects `text` to convert in full, and to exactly `records`.
+void expect_converts_to(const std::string& text, const std::string& records) {
+  std::string converted;
+  const RunResult result = convert_in_memory(text, converted);
+  EXPECT_EQ(result.exit_status, 0) << result.report << "\n" << text;
+  EXPECT_EQ(first_difference(records, converted), "") << text;
+}
+
 // The round trip of one record file; returns the text it went through.
 std::string expect_round_trip(const std::string& records) {
   const std::string text = canonical_sqn_of_records(records);
-  std::string again;
-  const RunResult result = convert_in_memory(text, again);
-  EXPECT_EQ(result.exit_status, 0) << result.report << "\n" << text;
-  EXPECT_EQ(first_difference(records, again), "") << text;
+  expect_converts_to(text, records);
   return text;
 }
 
-// Record `number` (from 1) of a record file, to patch in place.
-char* record_at(std::string& file, int number) {
-  return file.data() + static_cast<std::size_t>(number - 1) * kRecordSize;
+// Writes `bytes` into record `number` (from 1) of a record file, from byte
+// `offset` of the record on.
+void put_bytes(std::string& records, int number, std::size_t offset, std::string_view bytes) {
+  char* record = records.data() + static_cast<std::size_t>(number - 1) * kRecordSize;
+  std::memcpy(record + offset, bytes.data(), bytes.size());
+}
+
+// The four bytes of a float as a record holds them.
+std::string float_bytes(float value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// A text field of a record: where it stands and how many characters it has.
+struct TextPlace {
+  int record;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr TextPlace kTitle1{1, 0, 12};
+constexpr TextPlace kTitle2{1, 12, 50};
+constexpr TextPlace kS4Text{4, 0, 36};
+
+// Where the gear codes stand in record 8 of the sample, which has three
+// gears: after nine lists of floats.
+constexpr std::size_t kSampleCodes = 9 * 3 * sizeof(float);
+
+// `text` blank-padded to the width of its field, which it must not exceed.
+std::string padded(const TextPlace& place, std::string_view text) {
+  return std::string(text) + std::string(place.width - text.size(), ' ');
+}
+
+// Fills a whole text field of a record file with `text` and blanks.
+void put_text(std::string& records, const TextPlace& place, std::string_view text) {
+  put_bytes(records, place.record, place.offset, padded(place, text));
 }
 
 // ---------------------------------------------------------------------------
@@ -333,11 +371,10 @@
   std::string records = convert_ok(testing::sample_input());
   // S3C of record 3 (after MODULE and three TEETH), S7C and S7D of record 7,
   // the first S8A.
-  const float edges[] = {FLT_MAX, -FLT_MAX, -0.0f, std::bit_cast<float>(1u)};
-  std::memcpy(record_at(records, 3) + 16, &edges[0], 4);
-  std::memcpy(record_at(records, 7) + 16, &edges[1], 4);
-  std::memcpy(record_at(records, 7) + 20, &edges[2], 4);
-  std::memcpy(record_at(records, 8), &edges[3], 4);
+  put_bytes(records, 3, 16, float_bytes(FLT_MAX));
+  put_bytes(records, 7, 16, float_bytes(-FLT_MAX));
+  put_bytes(records, 7, 20, float_bytes(-0.0f));
+  put_bytes(records, 8, 0, float_bytes(std::bit_cast<float>(1u)));
   const std::string text = expect_round_trip(records);
   EXPECT_NE(text.find("\n-1e-50\n"), std::string::npos) << text;
 }
@@ -364,16 +401,12 @@
 // ---------------------------------------------------------------------------
 // Texts and codes.
 
-void put_text(std::string& records, int number, std::size_t offset, std::string_view text) {
-  std::memcpy(record_at(records, number) + offset, text.data(), text.size());
-}
-
 TEST(RoundTrip, TextsKeepTheirBytes) {
   std::string records = convert_ok(testing::sample_input());
-  put_text(records, 1, 0, "  \xE4\xF6\t-title ");
-  put_text(records, 1, 12, std::string(3, ' ') + "\xFF\x80 second title\t|" + std::string(30, ' '));
-  put_text(records, 4, 0, " \x01 job text \xC3\xA9" + std::string(22, ' '));
-  put_text(records, 8, 36 * 3, std::string("\0 \xE9", 3));  // the gear codes
+  put_text(records, kTitle1, "  \xE4\xF6\t-title ");
+  put_text(records, kTitle2, "   \xFF\x80 second title\t|");
+  put_text(records, kS4Text, " \x01 job text \xC3\xA9");
+  put_bytes(records, 8, kSampleCodes, std::string("\0 \xE9", 3));
   expect_round_trip(records);
 }
 
@@ -381,8 +414,8 @@
   const std::string sample = convert_ok(testing::sample_input());
   const auto with_texts = [&](std::string_view title, std::string_view s4text) {
     std::string records = sample;
-    put_text(records, 1, 0, std::string(title) + std::string(12 - title.size(), ' '));
-    put_text(records, 4, 0, std::string(s4text) + std::string(36 - s4text.size(), ' '));
+    put_text(records, kTitle1, title);
+    put_text(records, kS4Text, s4text);
     return records;
   };
   // A marker a search passes with a number it does not look for; a bad
@@ -398,9 +431,8 @@
     SCOPED_TRACE(std::string(title) + " / " + std::string(s4text));
     const std::string text = expect_round_trip(with_texts(title, s4text));
     // The text lines, blank-padded to their fields, stand after the final section.
-    const std::string line = title.starts_with("[rec=")
-                                 ? std::string(title) + std::string(12 - title.size(), ' ')
-                                 : std::string(s4text) + std::string(36 - s4text.size(), ' ');
+    const std::string line =
+        title.starts_with("[rec=") ? padded(kTitle1, title) : padded(kS4Text, s4text);
     EXPECT_LT(text.find("[rec=16]"), text.find(line)) << text;
   }
   // Both bad: whichever comes first stops the search for the other, so no
@@ -420,19 +452,18 @@
   };
   const auto patched = [&](int number, std::size_t offset, std::string_view bytes) {
     std::string records = sample;
-    put_text(records, number, offset, bytes);
+    put_bytes(records, number, offset, bytes);
     return records;
   };
-  const float nan = std::nanf("");
   const Case cases[] = {
       {"cut short", sample.substr(0, sample.size() - 1), "not a whole number"},
       {"one record too few", sample.substr(0, sample.size() - 300), "holds 15 records"},
       {"seven gears", patched(2, 0, std::string("\x07\x00", 2)), "NGEAR is 7, outside"},
-      {"a byte after the data", patched(4, 36, "x"), "not zero after its data"},
+      {"a byte after the data", patched(4, kS4Text.width, "x"), "not zero after its data"},
       {"an unwritten pair record", patched(13, 0, "x"), "no run writes"},
-      {"a NaN", patched(6, 0, std::string(reinterpret_cast<const char*>(&nan), 4)), "NaN"},
+      {"a NaN", patched(6, 0, float_bytes(std::nanf(""))), "NaN"},
       {"a line feed in a text", patched(4, 3, "\n"), "line end"},
-      {"a code after gear N", patched(8, 36 * 3 + 4, "P"), "after gear N"},
+      {"a code after gear N", patched(8, kSampleCodes + 4, "P"), "after gear N"},
       {"a module of 0", patched(3, 0, std::string(4, '\0')), "computation fails"},
   };
   for (const Case& c : cases) {
@@ -454,9 +485,7 @@
 
   const testing::ProcessResult sqn = testing::run_program(dir.path(), TOVDUMP_BINARY, {"--sqn"});
   EXPECT_EQ(sqn.exit_status, 0) << sqn.err;
-  std::string again;
-  EXPECT_EQ(convert_in_memory(sqn.out, again).exit_status, 0);
-  EXPECT_EQ(again, records);
+  expect_converts_to(sqn.out, records);
 
   testing::write_file(dir / "short.int", records.substr(0, 3000));
   const testing::ProcessResult refused =
